When temporal noise shaping is used on a long window, the analysis keeps weak trailing reflection coefficients that add almost nothing to the prediction gain. Each one still costs side information that the spectral data could use, which matters most at low bit rates. Make the filter shorter when its last coefficients contribute next to nothing, without changing which frames are filtered.

The recursion always runs to TNS_ORDER, and once the gain test passes, the loop quantizes all TNS_ORDER entries of parcor. Nothing there asks whether the tail of the filter is worth sending. A coefficient of about 0.12 or 0.15 already rounds to a nonzero index, so it occupies 4 bits although it lowers the residual energy by only one or two percent. The variable order starts at 0 and is probably raised inside the loop whenever an index is nonzero. In that case the present code already trims trailing zero indices, and the gap is the small values that survive rounding.

The reflection coefficients make this easy to judge. In the Levinson-Durbin recursion each step multiplies the error by 1 - k * k, so leaving out the last coefficient raises the residual by exactly the inverse of that factor. The leading coefficients are also the optimal predictor of the lower order, so nothing has to be recomputed after shortening. I therefore walk back from the end, accumulate the rise, and stop as soon as the total would exceed 1.05, which is about 0.2 dB. Accumulating matters, because testing each coefficient on its own could discard several small ones whose sum is noticeable. Lowering TNS_ORDER would be simpler, but it would also cut filters that really need eight coefficients. A bit-exact cost comparison would need the quantizer's result, which probably does not exist yet at this point. The 1.05 limit is a judgement, so it gets a named constant.

Take parcor values of -0.8, 0.6, 0.15, -0.12, 0.05, 0.03, -0.02 and 0.01. At present the third and fourth become indices 1 and -1, so the last nonzero index is the fourth. With the new rule, dropping the last six raises the residual by a factor of about 1.042, which is within the limit. Dropping 0.6 as well would go far beyond it, so two coefficients remain, with indices -5 and 3. The prediction gain falls from about 4.5 to 4.3, and two 4-bit coefficients are saved. If the eighth value is 0.3 instead, removing it alone gives a factor of about 1.099, so all eight are kept as today. A weak coefficient in front of a strong one also stays, since only the tail can go.

I leave the gain < 2.0 test on the full-order predictor, so the same frames pass it as now. A frame just at the threshold may end up with a gain of about 1.9 after shortening, which I accept rather than letting TNS switch off there. The walk stops at one coefficient, so it cannot return an empty filter. The retained coefficients are quantized by the same formula as before.

The encoder calls aac_tns_analyse with the channel, sampling index and sample rate, and that signature does not change. Encoded output does change for frames whose filter gets shorter, so any byte-exact reference stream would have to be checked. A test should pin down the two cases above, plus a tail whose coefficients are each under the limit but together exceed it. It should also confirm that a decoded stream with shortened filters still reconstructs correctly.

@@ -2,7 +2,8 @@
  * Temporal noise shaping analysis (ISO/IEC 14496-3, 4.6.9) for long windows: a
  * linear predictor over frequency, from the autocorrelation of the spectrum above
  * about 1.4 kHz (each band brought to unit energy), by the Levinson-Durbin recursion.
- * When its prediction gain reaches 2, the reflection coefficients are quantized with 4 bits and
+ * When its prediction gain reaches 2, the trailing reflection coefficients that hardly add
+ * to it are left out, the others are quantized with 4 bits and
  * the spectrum is filtered by the library (zamsEncodeTNS_AAC_32s_I), which applies
  * exactly the filter the decoder inverts.
  */
@@ -14,6 +15,26 @@
 static const int kTnsMaxBandLong[12] = {31, 31, 34, 40, 42, 51, 46, 46, 42, 42, 42, 39};
 
 enum { TNS_ORDER = 8 };
+
+/* the residual energy may grow by this factor (0.2 dB) for the sake of a shorter filter */
+static const double kTnsMaxRise = 1.05;
+
+/* How many of the reflection coefficients are worth their 4 bits each. Leaving out the
+ * last one raises the residual energy by 1 / (1 - k^2); the tail is dropped as long as
+ * the rise of all coefficients dropped stays within kTnsMaxRise. The leading ones are
+ * the optimal predictor of the lower order already, so they stay as they are. */
+static int tns_useful_order(const double parcor[TNS_ORDER])
+{
+    double rise = 1.0;
+    int order = TNS_ORDER;
+    while (order > 1) {
+        const double k = parcor[order - 1];
+        rise /= 1.0 - k * k;
+        if (rise > kTnsMaxRise) break;
+        --order;
+    }
+    return order;
+}
 
 void aac_tns_analyse(AacChannel* ch, int samplingIndex, int sampleRate)
 {
@@ -60,9 +81,10 @@
     if (gain < 2.0) return;
 
     /* quantize: the decoder's coefficient is sin(i / ((8 -/+ 0.5) / (pi / 2))) */
+    const int useful = tns_useful_order(parcor);
     int order = 0;
     int8_t idx[TNS_ORDER];
-    for (int m = 0; m < TNS_ORDER; ++m) {
+    for (int m = 0; m < useful; ++m) {
         /* the library's step-up recursion is the one above: its coefficients are ours */
         const double k = parcor[m];
         const double v = asin(k) * ((k >= 0 ? 7.5 : 8.5) / (M_PI / 2.0));
